In the pygif suite test, kDifferences gives a reason for each case where our reader answers differently, but a reason is only text shown when something else fails. An entry can say that its images have no graphic control extension, or that they have local tables, while the decoded frames say otherwise, and the test still passes. For images-combine, images-overlap, high-color and dispose-restore-previous, please have the test confirm the stated reason on the frames themselves. The same kind of confirmation should also run on a small built-in GIF, so that it is exercised when the suite folder is absent.

Each entry in kDifferences holds a name, an error, a frame count, a loop count and a string called why. The string explains why our reader's rules give another answer than pygif's, but nothing reads it as a fact. ExpectDifference hands it to SCOPED_TRACE, so it appears beside a failure that has some other cause. The explanation that justifies the exception is therefore the one part of the entry that can be wrong without anybody noticing.

That matters because these reasons are statements about the file. The entry for images-combine says "four images, no graphic control extension", and the comment above it says that our reader keeps one frame per image descriptor. If the reader began to report a control extension before one of those images, the entry's reason would be false. For a successful load, the end of ExpectDifference compares the width, the height and the loop count, and none of these would show it.

DecodedFrame already carries what is needed. Its has_control member says whether a graphic control extension precedes the image, delay is the frame's delay, and local_colors is empty when the image has no table of its own. I can therefore check the reasons with the data that DecodeWithReader returns today, and no other file has to change.

Four entries state something I can turn into an exact expectation. For images-combine, the first four frames have no control, and for images-overlap the first two. For dispose-restore-previous the reason speaks of "a first image without control", so I can claim one frame and nothing about the later ones. For high-color the reason is "four images with local tables", which is a claim about local_colors and not about control extensions.

I express these claims as two counts in Difference, without_control and with_local_table, each meaning "the first so many frames". A total over the whole file would claim too much for dispose-restore-previous, because its reason only describes the first image. A boolean would not do either, since one entry means a single frame and another means four. Parsing the why string would tie the test to wording, so I leave the text as it is for the reader of a failure.

Both counts go after why and default to 0, which claims nothing. The entries that make no such claim keep their present form, and only the four rows above gain values. The two animation-multi-image rows speak of images without control between delays, which gives no position to count from, so I do not guess one for them. Aggregate initialisation with default member initialisers is valid in the C++ version this file needs anyway, given its nested namespace syntax.

The check itself belongs in a helper of its own, called at the end of ExpectDifference after the loop count comparison. First it asserts that neither claim exceeds the number of decoded frames, because indexing past the end of the vector would crash the test instead of failing it. Then, for each claimed frame, it expects has_control to be false and delay to be 0. For the table claim it expects local_colors not to be empty. Each message names the frame index, and the trace with why is already active at that point.

As an example, take images-overlap and suppose the reader reported has_control as true and a delay of 10 for the second frame. There would still be two frames, and the screen size and loop count would be unaffected, so the present checks at the end of ExpectDifference pass. With without_control set to 2, the loop reaches frame 1, and both the has_control and the delay expectations fail. With the values the reason describes, has_control false and delay 0 in both frames, everything passes.

A claim is only worth something if it is really evaluated. The call sits with the comparisons for a successful load, so a claim placed on an entry that expects an error would probably never be reached. I add a test over the table which treats the number of kept frames as 0 for an entry with an error message, and as its frames value otherwise, and expects both claims to be no larger. It needs no suite files, so a badly written entry shows up on any machine.

The suite test skips when SuitesDir returns an empty path, which happens when ZEPHLET_SHARED is unset or the folder is missing. On such a machine the new helper would not run at all. I therefore also build a tiny GIF in memory: a 1 x 1 screen with a global table of two colours, then the same 1 x 1 image twice, each with a local table of two colours and no extension before it, and then the trailer.

The image data needs some care, because it must be valid LZW. With a minimum code size of 2 the codes are three bits wide, clear is 4 and end is 5. Clear, index 0 and end packed from the low bit give 4 + 0 + 5 * 64 = 324, which is 0x144, so the sub-block holds the bytes 0x44 and 0x01. I expect a successful load with two frames, a screen of 1 x 1 and the loop count text "0", since the file has no loop block. Passing this through ExpectDifference with both claims set to 2 covers both loops of the helper and the call to it.

What the tests should pin down is therefore the claimed property of each claimed frame, the limits on the claims in the table, and one known file that satisfies both kinds of claim. The existing comparisons and the texts in the table stay as they are. The comment at the top of the file should mention that counted reasons are now checked, and the byte vectors call for including cstdint directly. Nothing outside the test program notices the change.

@@ -1,9 +1,11 @@
 // The pygif suite's expectations for every case our reader is meant to read: the logical
 // screen, the number of frames, the loop count and the frame delays. Where our reader's
-// rules answer otherwise, kDifferences says what it answers instead and why. The cases that
-// pygif rejects only have to survive (survival_test.cpp).
+// rules answer otherwise, kDifferences says what it answers instead and why; where an entry
+// counts the frames its reason is about, the reason is checked on those frames. The cases
+// that pygif rejects only have to survive (survival_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -27,15 +29,18 @@
   int frames;              // frames holding an image that our reader keeps
   const char* loop_count;  // our loop count in pygif's terms; null when it agrees
   const char* why;
+  // What `why` says of the frames, counted from the first one; 0 claims nothing.
+  size_t without_control = 0;   // so many have no graphic control extension before them
+  size_t with_local_table = 0;  // so many have a local colour table
 };
 
 const Difference kDifferences[] = {
     // pygif composes the images that no graphic control extension separates into one
     // picture; our reader keeps one frame per image descriptor.
-    {"images-combine", nullptr, 4, nullptr, "four images, no graphic control extension"},
-    {"images-overlap", nullptr, 2, nullptr, "two images, no graphic control extension"},
-    {"high-color", nullptr, 4, nullptr, "four images with local tables, one picture"},
-    {"dispose-restore-previous", nullptr, 5, nullptr, "a first image without control"},
+    {"images-combine", nullptr, 4, nullptr, "four images, no graphic control extension", 4},
+    {"images-overlap", nullptr, 2, nullptr, "two images, no graphic control extension", 2},
+    {"high-color", nullptr, 4, nullptr, "four images with local tables, one picture", 0, 4},
+    {"dispose-restore-previous", nullptr, 5, nullptr, "a first image without control", 1},
     {"animation-multi-image", nullptr, 7, nullptr, "images without control between delays"},
     {"animation-multi-image-explicit-zero-delay", nullptr, 7, nullptr, "as above"},
     // A file without an image descriptor has no frame; pygif shows the empty screen.
@@ -78,6 +83,19 @@
   }
 }
 
+// Checks on the decoded frames what the difference's reason says of them.
+void ExpectReason(const Difference& difference, const DecodedGif& ours) {
+  ASSERT_LE(difference.without_control, ours.frames.size());
+  ASSERT_LE(difference.with_local_table, ours.frames.size());
+  for (size_t i = 0; i < difference.without_control; ++i) {
+    EXPECT_FALSE(ours.frames[i].has_control) << "frame " << i;
+    EXPECT_EQ(ours.frames[i].delay, 0) << "frame " << i;
+  }
+  for (size_t i = 0; i < difference.with_local_table; ++i) {
+    EXPECT_FALSE(ours.frames[i].local_colors.empty()) << "frame " << i;
+  }
+}
+
 void ExpectDifference(const PygifCase& expected, const Difference& difference,
                       const DecodedGif& ours) {
   SCOPED_TRACE(difference.why);
@@ -92,6 +110,41 @@
   EXPECT_EQ(ours.height, expected.height);
   EXPECT_EQ(LoopCountText(ours),
             difference.loop_count != nullptr ? difference.loop_count : expected.loop_count);
+  ExpectReason(difference, ours);
+}
+
+// A claim about more frames than the load keeps, or about a load that fails, is a mistake
+// in the table.
+TEST(Pygif, DifferencesClaimNoMoreFramesThanTheyKeep) {
+  for (const Difference& difference : kDifferences) {
+    SCOPED_TRACE(difference.name);
+    const size_t kept =
+        difference.error == nullptr ? static_cast<size_t>(difference.frames) : size_t{0};
+    EXPECT_LE(difference.without_control, kept);
+    EXPECT_LE(difference.with_local_table, kept);
+  }
+}
+
+// The reasons' checks on a file built here, so that they run without the suites as well.
+TEST(Pygif, ReasonsHoldForTwoImagesWithLocalTablesAndNoControl) {
+  std::vector<uint8_t> bytes = {
+      'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0,  // a 1 x 1 screen
+      0x80, 0,   0,   0,   0,   0,   255, 255, 255};  // a global table of two colours
+  const std::vector<uint8_t> image = {
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0,  // 1 x 1 at the top left
+      0x80, 0, 0, 0, 255, 255, 255,  // a local table of two colours
+      2, 2, 0x44, 0x01, 0};          // LZW codes of 3 bits: clear, index 0, end
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.push_back(0x3B);  // the trailer
+
+  PygifCase expected;
+  expected.width = 1;
+  expected.height = 1;
+  expected.loop_count = "0";
+  const Difference difference = {
+      "two-images", nullptr, 2, nullptr, "two images with local tables, no control", 2, 2};
+  ExpectDifference(expected, difference, oracle::DecodeWithReader(bytes));
 }
 
 TEST(Pygif, ReaderAgreesWithTheSuiteWhereItsRulesAllow) {
